Painting the room grid's balloons does more work than the picture needs. TGrid_Balloon computes the union of the body and the beak in every paint event, even when only a small area in the middle of the balloon has to be redrawn. Show_At also requests a full repaint when the balloon is already visible at the same place with the same beak side. Repaints should cost only what the exposed area requires, and showing an unchanged balloon again should not redraw all of it. The balloons must look the same as today, with the beak at the top or at the bottom.

TGrid_Balloon::paintEvent ignores its event. Each call builds a rounded rectangle for the body and a closed triangle for the beak, merges them with united(), and then fills and strokes the result with antialiasing. united() is a general boolean operation on paths: it looks for intersections between all segments, including the curves of the four corners, and assembles a new path. That is a lot of work for a shape whose form is known in advance.

The cost recurs because the balloon is the background of its children. When a label without an opaque background of its own is redrawn, Qt first asks the parent to paint the area below it. The system clip then limits which pixels are written, but the union is still computed in full. A changed text in the middle of the balloon therefore costs the same path computation as the whole balloon.

Show_At adds to this. It ends with an unconditional update(), justified by the case where the beak changes sides while the geometry stays the same. The callers run Set and then Show_At, so showing new contents at the same cell invalidates the whole balloon, although the labels already request repaints for their own changes. Of the things Show_At changes, only the beak side needs an explicit request: a new size or position is handled by setGeometry, and a hidden balloon is painted because show() exposes it.

So I compare the new side with beak_bottom_ before assigning it, and call update() only when the two differ. The assignment stays ahead of setGeometry and show(), so any paint that follows sees the right side. This matters for the rest of the change too, because a full update() on each Show_At would make the exposed rectangle the whole widget and defeat any shortcut for small areas.

For small areas I use the event's rectangle. If it lies inside the body, far enough from the edge, every pixel in it has the plain Balloon_Fill colour, and one fillRect is enough. The inset has to respect the rounded corners. With a radius of 8, a point 3 pixels in from both sides is 5 times the square root of 2, about 7.07, from the centre of the rounding, while the inner side of the one-pixel edge is at 7.5. An inset of 3 is therefore safe at the corners, and it also clears the beak's base, which lies only one pixel inside the body.

Take a balloon 220 wide and 100 high. Its body runs from 0.5 to 219.5 across and from 10.5 to 89.5 down, so the plain area runs from 3.5 to 216.5 and from 13.5 to 86.5. A repaint of a rectangle at (84, 34), 130 wide and 16 high, goes through united() and an antialiased drawPath today. With the new check it is contained in the plain area and becomes a single fill. I fill the plain rectangle and leave the limiting to the painter's clip, so the fill does not depend on how the exposed rectangle is rounded on a scaled display.

When the edge is exposed, the outline still has to be drawn, but it can be written down directly. The body is four arcs joined by straight lines, and the beak interrupts either the top or the bottom line. I only need the two points where the beak's sides cross that line. For the same balloon with the beak at the bottom, the left side runs from (10, 88.5) to (4, 99) and the right side from (24, 88.5) to (4, 99). One pixel down out of 10.5, they cross y 89.5 at about x 9.43 and x 22.10. With the beak at the top the height is 11, and the crossings are at about 9.45 and 22.18. The rounding ends at x 8.5, so both crossings lie on the straight part, and the direct path is the same shape as the union.

The alternative would be to keep united() and store its result. That needs a place to keep the path for each balloon and a rule for discarding it when the size or the beak side changes. Writing the outline directly needs no stored state and also makes the first paint cheap, so I prefer it.

One limit remains. addRoundedRect reduces the radius for a rectangle smaller than twice the radius, and the direct arcs do not. The body would have to be under 16 pixels wide or high for this to matter. The balloons carry several rows of contents, so their sizes are probably far above that, but it is worth checking, and the helper's comment should state the requirement.

A test should render a balloon with each beak side and compare it with the union of the two shapes, allowing a tiny tolerance on antialiased edge pixels because the intersections are computed differently. It should also render an inner rectangle alone and find only the fill colour, and render one that touches a corner to confirm the edge still appears. For Show_At, it should change only the beak side of a visible balloon and check that the beak moves in the picture.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -30,6 +31,10 @@
 constexpr int Balloon_Width = 220;
 const QColor Balloon_Fill(255, 255, 225);
 const QColor Balloon_Edge(120, 120, 120);
+constexpr qreal Body_Radius = 8;
+// From this far inside the body's sides there is nothing but the fill. At a corner, the point 3 in
+// from both sides is 7.07 away from the centre of the rounding, and the edge begins at 7.5.
+constexpr qreal Plain_Inset = 3;
 
 QPixmap Balloon_Picture(const TImageList& list, int index) { return QPixmap::fromImage(list.Image(index)); }
 
@@ -45,6 +50,39 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The outline of body and beak as one path, written down directly because a union of two paths is
+// too slow for every paint. The body has to be at least twice Body_Radius wide and high.
+QPainterPath Balloon_Outline(const QRectF& body, bool beak_bottom, qreal tip_y) {
+  constexpr qreal d = 2 * Body_Radius;
+  // The beak's sides run from the tip at x 4 to a base from 10 to 24, one pixel inside the body.
+  // The outline leaves the body where they cross its side, which is right of the rounded corner.
+  const qreal side = beak_bottom ? body.bottom() : body.top();
+  const qreal inside = 1 / (qAbs(tip_y - side) + 1);
+  const QPointF tip(4, tip_y);
+  const QPointF left(10 + (tip.x() - 10) * inside, side);
+  const QPointF right(24 + (tip.x() - 24) * inside, side);
+  // Clockwise from the left side: the top is passed from left to right, the bottom from right to
+  // left.
+  QPainterPath path;
+  path.arcMoveTo(body.left(), body.top(), d, d, 180);
+  path.arcTo(body.left(), body.top(), d, d, 180, -90);
+  if (!beak_bottom) {
+    path.lineTo(left);
+    path.lineTo(tip);
+    path.lineTo(right);
+  }
+  path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+  path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+  if (beak_bottom) {
+    path.lineTo(right);
+    path.lineTo(tip);
+    path.lineTo(left);
+  }
+  path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+  path.closeSubpath();
+  return path;
 }
 
 // One facility of ListBox1: its picture and, in a white rounded box, its name.
@@ -101,41 +139,32 @@
 }
 
 void TGrid_Balloon::Show_At(const TBalloon_Place& place) {
+  const bool beak_changes = place.Beak_Bottom != beak_bottom_;
   beak_bottom_ = place.Beak_Bottom;
   setGeometry(place.Rect);
   raise();
   show();
   // A new beak side changes the picture even when the geometry stays the same and the balloon is
-  // already visible, so a repaint is requested in any case.
-  update();
-}
-
-void TGrid_Balloon::paintEvent(QPaintEvent*) {
+  // already visible. A new geometry and the first showing bring a repaint of their own.
+  if (beak_changes) update();
+}
+
+void TGrid_Balloon::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   // Beak_Height stays free both above and below, whichever side has the beak, so the child labels
   // never have to move. The half pixels put the one-pixel edge on whole pixels: a balloon 100 high
   // gets a body from 10.5 to 89.5.
   const QRectF body = QRectF(rect()).adjusted(0.5, Beak_Height + 0.5, -0.5, -Beak_Height - 0.5);
-  QPainterPath path;
-  path.addRoundedRect(body, 8, 8);
-  QPainterPath beak;
-  if (beak_bottom_) {
-    // The beak's base lies one pixel inside the body, so the two shapes overlap and united() gives
-    // a single outline without a line between them. The tip at x 4 is left of the base, which runs
-    // from 10 to 24.
-    beak.moveTo(10, body.bottom() - 1);
-    beak.lineTo(4, height() - 1);
-    beak.lineTo(24, body.bottom() - 1);
-  } else {
-    beak.moveTo(10, body.top() + 1);
-    beak.lineTo(4, 0.5);
-    beak.lineTo(24, body.top() + 1);
-  }
-  beak.closeSubpath();
+  const QRectF plain = body.adjusted(Plain_Inset, Plain_Inset, -Plain_Inset, -Plain_Inset);
+  if (plain.contains(QRectF(event->rect()))) {
+    // Only the ground behind a child is wanted; the painter is clipped to the exposed region.
+    p.fillRect(plain, Balloon_Fill);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Balloon_Edge, 1));
   p.setBrush(Balloon_Fill);
-  p.drawPath(path.united(beak));
+  p.drawPath(Balloon_Outline(body, beak_bottom_, beak_bottom_ ? height() - 1 : 0.5));
 }
 
 TStaff_Hint::TStaff_Hint(QWidget* parent) : TGrid_Balloon(parent) {
